The FTP test server only ever runs under /usr/bin/python3, and it gets a fixed 15 seconds to start. On a machine where pyftpdlib is installed for another interpreter, such as a virtual environment's, or where starting takes longer, the tests that need the server cannot run without changing the source. Let the environment decide: PEMBROOK_FTPD_PYTHON names the interpreter, and PEMBROOK_FTPD_START_LIMIT_MS gives the limit in milliseconds. When a variable is unset or unusable (an empty interpreter, a limit that is not a positive integer), today's value applies. The start error should also name the interpreter used.

The interpreter and the start limit are both constants in the anonymous namespace: `Python` is "/usr/bin/python3" and `StartLimitMs` is 15000. The constructor passes the first to `process_.start` and builds the `QDeadlineTimer` from the second. The comment above `Python` gives a good reason for the path: Debian installs pyftpdlib for that interpreter, and a python3 found earlier on the PATH may not have it. That reason holds for Debian, though, and a developer elsewhere, or one who keeps pyftpdlib in a virtual environment, has no way to point the server at the right interpreter.

The default is still right, so I want an override and not a search. Trying several interpreters in turn, or taking whatever python3 is on the PATH, would bring back exactly the ambiguity that the comment warns about. An explicit setting keeps the choice predictable: a machine that sets nothing keeps /usr/bin/python3 and 15000 ms.

`PyFtpdOptions` looks like a natural home for such settings, but its fields describe what a test wants from the server, such as IPv6 or mandatory TLS. Where pyftpdlib lives and how slowly it starts are properties of the machine. Putting them in the options would force each test to forward them, whereas environment variables reach every server that the test programs start, without any change to the callers. The prefix follows `PEMBROOK_TEST_SUPPORT_DIR`, which the constructor already uses for the script paths.

I replace the two constants with defaults and add two small functions that read the variables. Reading them in functions, rather than in namespace-scope constants, means that they are consulted for each `PyFtpd` object. A test can therefore call `qputenv` before constructing a server and see the effect, which would not work if the values were fixed during static initialisation. `qEnvironmentVariable` and `qEnvironmentVariableIntValue` do the reading, so I include `QtGlobal` for them.

The unusable values need a decision. A variable that is set but empty should count as unset, because an empty program name can never start, so I test `isEmpty()` and do not rely on the default argument of `qEnvironmentVariable`, which applies only to an unset variable. For the limit, `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, so a single check for a value above 0 covers unset, malformed, zero and negative settings. Rejecting negative values matters in particular, because `QDeadlineTimer` treats a negative duration as already expired or, for -1, as never expiring. The fallback is silent, but the start error prints the limit that was really used, so a mistyped value can be noticed there.

Some concrete values show the difference. With PEMBROOK_FTPD_PYTHON set to "/opt/venv/bin/python", the present code still starts "/usr/bin/python3", while the new code starts "/opt/venv/bin/python". With PEMBROOK_FTPD_START_LIMIT_MS set to "60000", the deadline is 15000 ms today and 60000 ms afterwards. With "60s" or "-1" it is 15000 ms both before and after. A bare "python3.12" also works as an interpreter, because `QProcess` looks up a program name without a path on the PATH; here that is the user's explicit choice.

Once the interpreter can vary, the start error has to say which one ran, otherwise a missing module in the log is hard to attribute. The text today begins "pyftpdlib did not start within 15000 ms", and by default it will begin "pyftpdlib did not start under /usr/bin/python3 within 15000 ms". The message now contains a path that the user supplies, so I fill all four placeholders with one multi-argument `arg` call. With chained calls, a path containing something like "%2" would be taken for a placeholder by the next call. Tests check `Started()` and print `StartError()` when it fails; probably none compares the exact wording, but that is worth a quick search.

Two comments stop being true and have to follow. The one at the top of the file names the fixed interpreter and lists what the start error combines, and the one above the wait loop says that the loop ends within 15 s. The loop itself keeps its condition, since it only consults `deadline`, and one deadline still bounds all the waits together.

A test should pin down the override and the fallback. Setting PEMBROOK_FTPD_PYTHON to a path that does not exist should leave `Started()` false and put that path in `StartError()`. Adding a limit of "2500" should make the same error mention 2500 ms, and "abc" should make it mention 15000 ms. With the interpreter variable set to an empty string, the error should name /usr/bin/python3 if the server fails to start at all. Such a test has to restore the variables afterwards, because later servers in the same process read them again.

@@ -2,20 +2,43 @@
  * Starts a pyftpdlib-based script under /usr/bin/python3, passing the root, user and password,
  * plus one flag per option set. It then waits until the script prints its first line, which must
  * be "PORT <n>". When the port cannot be read, port_ stays 0 and the start error combines the
- * process error, the server's standard-error log and what it printed. The destructor kills the
- * process.
+ * interpreter, the time limit, the process error, the server's standard-error log and what it
+ * printed. The destructor kills the process.
+ *
+ * Two environment variables adapt this to the machine:
+ *   PEMBROOK_FTPD_PYTHON          the interpreter to run instead of /usr/bin/python3
+ *   PEMBROOK_FTPD_START_LIMIT_MS  how long to wait for the first line, instead of 15000
  */
 #include "support/PyFtpd.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace {
 // Debian installs pyftpdlib for this interpreter; a python3 found earlier on
 // the PATH may not have it.
-const QString Python = QStringLiteral("/usr/bin/python3");
-constexpr int StartLimitMs = 15000;
+const QString DefaultPython = QStringLiteral("/usr/bin/python3");
+constexpr int DefaultStartLimitMs = 15000;
+
+// The interpreter for the scripts. Another one can be named where pyftpdlib is
+// installed elsewhere, in a virtual environment for example. An empty variable
+// counts as unset. Read for each server, so a test can change it in between.
+QString PythonInterpreter()
+{
+    const QString python = qEnvironmentVariable("PEMBROOK_FTPD_PYTHON");
+    return python.isEmpty() ? DefaultPython : python;
+}
+
+// How long a server may take to print its port; slow machines can allow more.
+// The value reads as 0 when the variable is unset or not an integer, so one
+// check sends these, zero and negative limits to the default.
+int StartLimitMs()
+{
+    const int limitMs = qEnvironmentVariableIntValue("PEMBROOK_FTPD_START_LIMIT_MS");
+    return limitMs > 0 ? limitMs : DefaultStartLimitMs;
+}
 
 const QString DefaultPassword = QStringLiteral("s3cret pass");
 }  // namespace
@@ -49,11 +72,13 @@
         arguments.append(QStringLiteral("--session-reuse-required"));
     if (options.refuseProt)
         arguments.append(QStringLiteral("--refuse-prot"));
-    process_.start(Python, arguments);
+    const QString python = PythonInterpreter();
+    process_.start(python, arguments);
 
-    const QDeadlineTimer deadline(StartLimitMs);
+    const int limitMs = StartLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     QByteArray output;
-    // One deadline bounds every wait, so the loop ends within 15 s. It also ends at the first
+    // One deadline bounds every wait, so the loop ends within limitMs. It also ends at the first
     // newline, or when waitForReadyRead gives up because the process ended.
     while (!output.contains('\n') && !deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime())))
         output += process_.readAllStandardOutput();
@@ -68,9 +93,10 @@
         QFile log(logPath);
         // The log is read only on failure, from the file standard error was sent to.
         const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        startError_ = QStringLiteral("pyftpdlib did not start within %1 ms (%2): %3")
-                          .arg(StartLimitMs)
-                          .arg(process_.errorString(), QString::fromUtf8(errors + output));
+        // One arg() call fills every place, so a '%' in the interpreter's path does no harm.
+        startError_ = QStringLiteral("pyftpdlib did not start under %1 within %2 ms (%3): %4")
+                          .arg(python, QString::number(limitMs), process_.errorString(),
+                               QString::fromUtf8(errors + output));
     }
 }
 
